The setup code in EnterPrivateNetwork is harder to follow than the job requires. The veth fallback is spread over two conditions that both test `!dummy`, the peer's name is put together twice, and the namespace link path is written out three times. The closing wait also asks whether the interface is running once more after it has already seen that it is. Please simplify this so that each fact is stated once and the first sighting of a running interface settles the result. The `ip` commands, their order, the reason texts and the length of the wait must stay as they are.

EnterPrivateNetwork is a sequence of steps, each with its own reason text, and the first half reads that way. The second half does not, because it mixes two ways of making an interface. It tries a dummy first and falls back to a veth pair, and it remembers the outcome in the flag `dummy`. From then on, whatever concerns only the veth case has to be guarded by `!dummy`, once when the pair is added and once when the peer is brought up. To see what happens on a kernel without dummy interfaces, I have to evaluate two compound conditions and combine the results.

The peer shows the cost best. Its name is `name + "p"`, and that expression occurs in the `ip link add` command and again in the `ip link set` command. If one were altered without the other, the veth path would try to bring up an interface that does not exist and would answer "cannot bring bench0 up", which points at the wrong cause. On a machine with dummy interfaces that mistake would go unnoticed, since neither expression is evaluated there.

The path "/proc/thread-self/ns/net" has the same problem in a milder form. It is passed to NetnsInode twice and appears a third time in the "cannot read" text. NetnsInode takes the path as a parameter, although both calls pass the same one, and the comparison of `before` and `after` makes sense only if they do. So the parameter offers a freedom that must not be used. I put the path in one constant, `kNetnsLink`, drop the parameter, and build the text from the constant.

For the interface itself, the simplest shape is to put everything veth-specific inside the branch taken when the dummy fails. A local function, AddInterface, tries the dummy. If that is refused, it names the peer once, adds the pair and brings the peer up. After that branch, both cases bring up `name` itself. The flag disappears because the control flow now carries what it recorded. The function returns an empty string or a reason, which is the convention EnterPrivateNetwork already follows, so the caller just passes a non-empty reason on.

I considered keeping the flag and only storing the peer name in a variable. That removes one repetition but leaves both guarded conditions, which are the harder part to read. I also considered a function that only adds the interface and hands back the peer's name, empty for a dummy. Then the caller would test for an empty peer where it now tests `!dummy`, which is the same condition under another name. Since a failed peer and a failed main interface must both give the same text, "cannot bring " + name + " up", AddInterface builds that text once and returns it from both places.

Three commands have the form `ip link set X up`: for loopback, for the peer and for the interface. A small BringUp function covers them and returns true exactly when Shell gives 0, so a nonzero exit status and the -1 for a command that could not run both still count as failure. The header declares Shell, so these local functions can call it although its definition comes after them. I leave the two `ip link add` commands as direct Shell calls, because each is used once and their arguments differ.

The wait has a different awkwardness. The loop ends either because `Running(name)` is true or because 300 rounds have passed, and then the return statement calls Running again to find out which it was. WaitRunning returns true from inside the loop as soon as a check succeeds. After the 300th pause of 10 ms it still makes one last check, as the present return statement does, so an interface that becomes ready during that final pause is still accepted.

Take the default name "bench0" on a kernel that has dummy interfaces, with the interface ready at once. Today the loop condition calls Running, gets true, and the return statement calls it a second time before giving the empty text. With WaitRunning there is one call and the same empty text. If the interface never becomes ready, both forms make 301 checks with 300 pauses between them and return "bench0 does not come up running".

Now take "bench0" where the dummy is refused. Both forms run `ip link add bench0 type veth peer name bench0p`, then `ip link set bench0p up`, then `ip link set bench0 up`, in that order. The one result that can differ is the case where a check succeeds and the immediately following one fails, for instance because its `ip` process could not be started. Today that yields the "does not come up running" text; afterwards the first sighting counts. I think that is right, as the function promises that the interface came up, and a second look an instant later adds no real guarantee.

The measuring programs call EnterPrivateNetwork without an argument and keep the returned text in `why`, so the signature, the default name and the meaning of the empty string have to stay. The new functions live in the unnamed namespace, so no other file is affected. A test needs root. It should pin down that the returned text is empty and that the interface is up, and with a stand-in `ip` on the PATH that refuses `type dummy`, it should check the order of the veth commands and the reason when bringing up the peer fails.

@@ -20,10 +20,13 @@
 namespace bench {
 namespace {
 
+// The network namespace of the calling thread.
+const char kNetnsLink[] = "/proc/thread-self/ns/net";
+
 // Each namespace has its own inode behind the /proc link, so equal inodes mean the same namespace.
-bool NetnsInode(const char* path, ino_t* inode) {
+bool NetnsInode(ino_t* inode) {
     struct stat info {};
-    if (stat(path, &info) != 0) {
+    if (stat(kNetnsLink, &info) != 0) {
         return false;
     }
     *inode = info.st_ino;
@@ -44,6 +47,39 @@
     return got && std::strstr(line, "LOWER_UP") != nullptr && std::strstr(line, ",UP") != nullptr;
 }
 
+// A veth's carrier follows its peer a moment later (bounded wait).
+bool WaitRunning(const std::string& name) {
+    for (int i = 0; i < 300; ++i) {
+        if (Running(name)) {
+            return true;
+        }
+        usleep(10 * 1000);
+    }
+    return Running(name);
+}
+
+bool BringUp(const std::string& device) {
+    return Shell("ip link set " + device + " up") == 0;
+}
+
+// Adds the test interface and brings it up: a dummy where the kernel has them, else a veth pair.
+// Returns the empty text on success, otherwise why not.
+std::string AddInterface(const std::string& name) {
+    const std::string not_up = "cannot bring " + name + " up";
+    if (Shell("ip link add " + name + " type dummy") != 0) {
+        // The veth peer is named after the interface with "p" appended, e.g. bench0 and bench0p.
+        const std::string peer = name + "p";
+        if (Shell("ip link add " + name + " type veth peer name " + peer) != 0) {
+            return "cannot add a test interface " + name;
+        }
+        // The peer must be up too, because one end only gets carrier when the other end is up.
+        if (!BringUp(peer)) {
+            return not_up;
+        }
+    }
+    return BringUp(name) ? "" : not_up;
+}
+
 }  // namespace
 
 int Shell(const std::string& command) {
@@ -60,37 +96,25 @@
 std::string EnterPrivateNetwork(const std::string& name) {
     ino_t before = 0;
     ino_t after = 0;
-    if (!NetnsInode("/proc/thread-self/ns/net", &before)) {
-        return "cannot read /proc/thread-self/ns/net";
+    if (!NetnsInode(&before)) {
+        return std::string("cannot read ") + kNetnsLink;
     }
     if (unshare(CLONE_NEWNET) != 0) {
         return std::string("unshare(CLONE_NEWNET) refused (run it as root): ") + std::strerror(errno);
     }
     // An unchanged inode after a successful unshare means this thread is still in the old
     // namespace.
-    if (!NetnsInode("/proc/thread-self/ns/net", &after) || after == before) {
+    if (!NetnsInode(&after) || after == before) {
         return "the network namespace did not change";
     }
-    if (Shell("ip link set lo up") != 0) {
+    if (!BringUp("lo")) {
         return "cannot bring loopback up (is iproute2 installed?)";
     }
-    // A dummy interface where the kernel has them, else a veth pair.
-    const bool dummy = Shell("ip link add " + name + " type dummy") == 0;
-    // The veth peer is named after the interface with "p" appended, e.g. bench0 and bench0p.
-    if (!dummy && Shell("ip link add " + name + " type veth peer name " + name + "p") != 0) {
-        return "cannot add a test interface " + name;
+    const std::string why = AddInterface(name);
+    if (!why.empty()) {
+        return why;
     }
-    // For a veth, the peer must be up too, because one end only gets carrier when the other end is
-    // up.
-    if ((!dummy && Shell("ip link set " + name + "p up") != 0) ||
-        Shell("ip link set " + name + " up") != 0) {
-        return "cannot bring " + name + " up";
-    }
-    // A veth's carrier follows its peer a moment later (bounded wait).
-    for (int i = 0; i < 300 && !Running(name); ++i) {
-        usleep(10 * 1000);
-    }
-    return Running(name) ? "" : name + " does not come up running";
+    return WaitRunning(name) ? "" : name + " does not come up running";
 }
 
 }  // namespace bench
